The QR reader goes dead in several situations without saying so. If the camera cannot be opened, the person sees an empty grey panel. After a code has been read and the reader stays on screen, or the person comes back from the detail screen or a confirmed web address, it no longer accepts codes, yet the green line keeps moving. In these cases the preview area should say why there is no picture and let the person start scanning again. Once scanning stops, the line should disappear and the flash button should offer to turn the flash on.

The reader has one way in and no way back. `startReading()` builds the session, and `stopReading()` tears it down once a text code has been accepted. Nothing in the code that handles the result starts the camera again, so a reader that outlives its first result is only a picture of a reader.

The detail screen is the plainest case. `openInfoDetailVC` presents it over the reader, and when the person goes back, `captureSession_` is empty and the video layer is off the panel. `stopReading()` does not touch `qrScanLine_`, however, so the green line goes on sweeping over a bare view. The person is told that scanning continues when it does not, and the one remedy is to close the reader and open it again.

The web address path fails differently. Choosing "Huỷ" sets `isReading_` back to true, and scanning resumes because the session never stopped. Choosing "OK" only calls `openURL`. The gate stays closed while the session runs on, so someone returning from the browser sees live video, a moving line and no reaction to any code. I consider this the worse variant, since everything on screen looks healthy.

The third case is a camera that cannot be opened at all. `startReading()` writes the reason to the log and returns false, and the person gets an empty panel. A refused permission is something they can fix themselves, but only if the screen tells them about it.

These cases share one need: the preview area has to state why there is no picture and offer a way to start again. I therefore build one notice with a text and a button, and let the situation choose the wording. A refused permission and a missing camera get different texts with "Thử lại", and a reader that stopped after a code gets its own text with "Quét lại".

The obvious alternative is to restart the camera automatically when the detail screen closes, or to set `isReading_` to true right after `openURL`. I decide against both. The phone is often still pointed at the same code, so the next frame would reopen the detail screen or the question at once, and the person might hardly reach the back button. A deliberate tap avoids that without any record of the last text or of how long ago it was seen.

The notice has to work without new members, because the class declaration lives in a header that I leave alone. `loadView` builds it hidden and gives it a tag, and small helpers in the anonymous namespace find it through `viewWithTag`. The button's action is a lambda inside a member function, so it may use `isReading_` and `captureSession_`, and it holds the controller weakly like the other two buttons. Showing and hiding the same view also means that the button is never destroyed while its own action is running.

For layout I give the notice the frame of `viewPreview_` and add it to the root view rather than to the preview. The video layer and the scan line are inserted into the preview's layer at fixed positions, and I do not want another child mixed in there. On a 375 by 812 screen the area is 668 high, so the text starts at 234 within it and the button sits at x 107.5, y 346. The notice stays between the two bars, which leaves the back and flash buttons free.

To choose the text in `startReading()`, I keep the device in a variable of its own. If there is a device but no input, the application may not use the camera, which is how the capture header describes that result. If there is no device, the text says that no camera was found. The log line keeps its present content. The helper returns early when the view is not loaded, so a failing `startReading()` on a bare controller still just logs and returns false.

Restarting makes some leftovers matter. `createQrScanLine` makes a new gradient layer each time, so a second start would stack a second line on the first unless `stopReading()` takes the old one off. The torch goes out once no camera session runs, so a button reading "Tắt Flash" would be wrong after a stop. I put the title back to "Bật Flash" only when there was a session to stop, because a repeated call does not change the torch. The metadata queue is kept for later sessions, so that reports from successive sessions share one serial queue.

Not every stop should show the notice. When the reader was opened with the `kRightMenuButton` flag and has a presenting controller, it is about to be dismissed, and a message flashing up during the transition would only distract. Without a presenting controller the text is delivered at once and the reader stays, so the notice belongs there. On the detail path I show it before loading the nib, so it is also there if no detail screen can be made. `openInfoDetailVC` is public and could be called while the camera still runs, hence the check that `captureSession()` is empty.

Take the text "ABC123" with no flag set. Today, after going back from the detail screen, `captureSession()` is null, the line still moves, and holding another code up does nothing. With the change, the line is gone, the notice shows `kPausedText`, and a tap on "Quét lại" creates a session, hides the notice and opens the gate. For an accepted address such as "https://example.com", the session today keeps running with `isReading()` false. Afterwards the address still opens first, and then the camera stops and the same notice appears.

The restart action closes the gate, calls `startReading()` and opens the gate afterwards, so codes arriving during setup are dropped. If the second attempt fails as well, the gate is open without a session, which is harmless because no output exists to report anything. The notice then simply stays up with the text that fits the failure. The action does nothing when a session already exists, so a second tap cannot build two of them.

Tests should pin the round trip: scan a text, go back, see the notice, tap the button, and read a different code. They should also cover refused access followed by granted access and a retry, "OK" on an address, and "Huỷ", which must still resume without a notice. For the leftovers, I would check that the panel holds a single scan line after a restart, and that the flash title reads "Bật Flash" after a stop with the torch on. A reader dismissed towards its delegate should keep its notice hidden.

@@ -4,6 +4,10 @@
  * put to the person for confirmation; other text stops the camera and goes either to the delegate
  * or to a detail screen, depending on flagBtnScan_. isReading_ is the gate both threads share:
  * codes are accepted only while it is true, and accepting one closes it.
+ *
+ * When the camera cannot be opened, or has stopped after a code while the reader stays, a notice
+ * over the preview says why there is no picture. Its button starts the camera again. The notice is
+ * built hidden in loadView and is found by its tag.
  */
 #include "map/QRCodeReaderViewController.h"
 
@@ -21,10 +25,76 @@
 constexpr const char* kTorchOnTitle = "Tắt Flash";
 constexpr const char* kTorchOffTitle = "Bật Flash";
 constexpr const char* kDetailNib = "QRCodeInfomationDetailViewController";
+// What the notice says, and the title its button has with each text.
+constexpr const char* kNoAccessText =
+    "Ứng dụng chưa được phép dùng camera. Hãy bật quyền Camera trong phần Cài đặt rồi thử lại.";
+constexpr const char* kNoCameraText = "Không tìm thấy camera trên thiết bị này.";
+constexpr const char* kRetryTitle = "Thử lại";
+constexpr const char* kPausedText = "Camera đã dừng sau khi đọc được một mã.";
+constexpr const char* kScanAgainTitle = "Quét lại";
+// Other views of the reader keep the default tag 0, so these three are unique within its view.
+constexpr NSInteger kNoticeTag = 9101;
+constexpr NSInteger kNoticeTextTag = 9102;
+constexpr NSInteger kNoticeButtonTag = 9103;
 // The preview fills what the two bars leave: on a screen 812 high it starts at 64 and is 812 - 64
 // - 80 = 668 high.
 constexpr CGFloat kTopBarHeight = 64;
 constexpr CGFloat kBottomBarHeight = 80;
+constexpr CGFloat kNoticeMargin = 20;
+constexpr CGFloat kNoticeTextHeight = 100;
+constexpr CGFloat kNoticeButtonWidth = 160;
+constexpr CGFloat kNoticeButtonHeight = 44;
+
+// Builds the notice for the given area, hidden and without a text. The text ends at the middle of
+// the area and the button follows 12 points below: in an area of 375 by 668 the text starts at y
+// 234 and the button sits at x 107.5, y 346.
+std::shared_ptr<UIView> makeNotice(const CGRect& area, const UIControl::Action& buttonAction) {
+    CGFloat middle = area.size.height / 2;
+    auto notice = std::make_shared<UIView>(area);
+    notice->setTag(kNoticeTag);
+    notice->setOutletName("scanNotice");
+    notice->setHidden(true);
+    auto text = std::make_shared<UILabel>(CGRectMake(kNoticeMargin, middle - kNoticeTextHeight,
+                                                     area.size.width - 2 * kNoticeMargin, kNoticeTextHeight));
+    text->setTag(kNoticeTextTag);
+    text->setOutletName("scanNoticeText");
+    text->setTextColor(UIColor::whiteColor());
+    // No limit on lines, because the text about camera access does not fit on one.
+    text->setNumberOfLines(0);
+    auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+    button->setFrame(CGRectMake((area.size.width - kNoticeButtonWidth) / 2, middle + 12, kNoticeButtonWidth,
+                                kNoticeButtonHeight));
+    button->setTag(kNoticeButtonTag);
+    button->setOutletName("scanNoticeButton");
+    button->addTarget(buttonAction, UIControlEventTouchUpInside);
+    notice->addSubview(text);
+    notice->addSubview(button);
+    return notice;
+}
+
+// Shows the notice with this text and button title, in place of what it said before. Does nothing
+// before the view is loaded, and does not load it.
+void showNotice(UIViewController& screen, const char* text, const char* buttonTitle) {
+    if (!screen.isViewLoaded()) return;
+    auto notice = screen.view()->viewWithTag(kNoticeTag);
+    if (!notice) return;
+    if (auto label = std::dynamic_pointer_cast<UILabel>(notice->viewWithTag(kNoticeTextTag))) label->setText(text);
+    if (auto button = std::dynamic_pointer_cast<UIButton>(notice->viewWithTag(kNoticeButtonTag)))
+        button->setTitle(buttonTitle);
+    notice->setHidden(false);
+}
+
+void hideNotice(UIViewController& screen) {
+    if (!screen.isViewLoaded()) return;
+    if (auto notice = screen.view()->viewWithTag(kNoticeTag)) notice->setHidden(true);
+}
+
+// For a reader that stays after it has read a code. While a session exists there is a picture, and
+// the notice would only cover it.
+void showPausedNotice(QRCodeReaderViewController& reader) {
+    if (reader.captureSession()) return;
+    showNotice(reader, kPausedText, kScanAgainTitle);
+}
 }  // namespace
 
 QRCodeReaderViewController::QRCodeReaderViewController() : UIViewController("QRCodeReaderViewController") {
@@ -72,6 +142,18 @@
             if (auto self = weak.lock()) self->btnFlash_touchUpInside();
         },
         UIControlEventTouchUpInside);
+    // Lies over the preview and leaves the two bars free, so the back and flash buttons stay within
+    // reach while it shows.
+    root->addSubview(makeNotice(viewPreview_->frame(), [weak] {
+        auto self = weak.lock();
+        // A second tap must not build a second session.
+        if (!self || self->captureSession_) return;
+        // The gate opens after the setup, so codes that arrive during it are dropped. startReading
+        // hides the notice, or gives it the text that fits the failure.
+        self->isReading_ = false;
+        self->startReading();
+        self->isReading_ = true;
+    }));
     setView(root);
 }
 
@@ -86,23 +168,28 @@
 }
 
 // Builds the chain of camera input, session and metadata output, then the preview, and starts it
-// last. Without a usable camera it logs the reason and returns false before any session or layer
-// exists.
+// last. Without a usable camera it logs the reason, shows the notice and returns false before it
+// makes any session or layer.
 bool QRCodeReaderViewController::startReading() {
     std::optional<NSError> error;
-    auto input = AVCaptureDeviceInput::deviceInputWithDevice(AVCaptureDevice::defaultDeviceWithMediaType(AVMediaTypeVideo),
-                                                             &error);
+    auto device = AVCaptureDevice::defaultDeviceWithMediaType(AVMediaTypeVideo);
+    auto input = AVCaptureDeviceInput::deviceInputWithDevice(device, &error);
     if (!input) {
         AppLog::log(error ? error->localizedDescription() : std::string("no camera"));
+        // A device that gives no input is one the application may not use, which the person can
+        // change in the settings.
+        showNotice(*this, device ? kNoAccessText : kNoCameraText, kRetryTitle);
         return false;
     }
+    hideNotice(*this);
     captureSession_ = std::make_shared<AVCaptureSession>();
     captureSession_->addInput(input);
     auto output = std::make_shared<AVCaptureMetadataOutput>();
     captureSession_->addOutput(output);
     // AVFoundation asks for a serial queue here so that metadata arrives in order. It also keeps
     // the scanning work off the main thread.
-    metadataQueue_ = DispatchQueue::serial(kQueueLabel);
+    // A later session uses the same queue, so reports of two sessions cannot run side by side.
+    if (!metadataQueue_) metadataQueue_ = DispatchQueue::serial(kQueueLabel);
     output->setMetadataObjectsDelegate(sharedAs<QRCodeReaderViewController>(), metadataQueue_);
     // Must follow addOutput: the available types depend on the session's input, and AVFoundation
     // raises an exception for a type that is not available.
@@ -122,11 +209,18 @@
 }
 
 // Can be called again without harm, as a missing session is skipped. It leaves isReading_ alone;
-// captureOutput has already closed that gate.
+// captureOutput has already closed that gate. It does not show the notice either, because the
+// reader may be about to close; callers that keep it on screen do that.
 void QRCodeReaderViewController::stopReading() {
-    if (captureSession_) captureSession_->stopRunning();
+    if (captureSession_) {
+        captureSession_->stopRunning();
+        // The torch goes out with the session, so the next tap turns it on.
+        if (btnFlash_) btnFlash_->setTitle(kTorchOffTitle);
+    }
     captureSession_.reset();
     if (videoPreviewLayer_) videoPreviewLayer_->removeFromSuperlayer();
+    // A moving line would claim that scanning goes on, and the next start adds a line of its own.
+    if (qrScanLine_) qrScanLine_->removeFromSuperlayer();
 }
 
 void QRCodeReaderViewController::createQrScanLine() {
@@ -189,7 +283,17 @@
     auto weak = weakSelf();
     VeveHelper::showAlertVCtrlYesNo(
         shared_from_this(), "Thông Báo", address, "OK",
-        [address] { UIApplication::sharedApplication().openURL(address); }, std::string("Huỷ"),
+        [weak, address] {
+            // The address opens even if the reader is gone by now.
+            UIApplication::sharedApplication().openURL(address);
+            // Reopening the gate here would ask about the same code again at once, as the camera
+            // probably still points at it. The person resumes with the notice's button instead.
+            if (auto self = weak.lock()) {
+                self->stopReading();
+                showPausedNotice(*self);
+            }
+        },
+        std::string("Huỷ"),
         [weak] {
             // Reopening the gate is enough to scan again, because this path never stopped the
             // session.
@@ -208,10 +312,18 @@
         // The text is delivered after the dismissal, so the delegate can show something of its
         // own. Without a presenting controller there is nothing to wait for and it is delivered at
         // once.
-        if (presentingViewController()) dismissViewControllerAnimated(true, deliver);
-        else deliver();
+        if (presentingViewController()) {
+            dismissViewControllerAnimated(true, deliver);
+            return;
+        }
+        // Nothing closes the reader here, so it has to offer a way to scan again.
+        showPausedNotice(*this);
+        deliver();
         return;
     }
+    // Shown before the detail screen covers the reader, so it is in place when the person comes
+    // back, and also when no detail screen can be made.
+    showPausedNotice(*this);
     auto detail = ScreenFactory::loadNibAs<QRCodeInfomationDetailViewController>(kDetailNib);
     if (!detail) return;
     // Must be set before presenting, because the detail screen copies the text into its label when
